When a directory level cannot be made, the levels that the same call has already created stay behind empty. The same happens when File_Move or File_Copy creates the target's directory and then fails, for instance because the source of a move is missing. A failed call should take away the directories it created itself, and leave alone any that existed before or have since been filled. Return values and errno must stay as they are. After a successful move or copy, newly created directories should also be synced to disk, and in a move across file systems this must happen before the source is deleted.

The level loop in ErstelleStufen calls mkdir for each missing level and returns 1 at the first one that fails. It keeps no record of which levels it has made, so nobody can undo them afterwards. The same missing information affects File_Move and File_Copy. They make sure of the target's directory first and then do the real work, and when that work fails they simply return.

Take Check_Verzeichnis on "neu/" followed by a name of 300 characters, with "neu" missing and a file system that allows 255 bytes in a name. Under the present lines the first mkdir creates "neu", the second fails with ENAMETOOLONG and the result is 1. An empty "neu" is left on disk. With the new lines the result is still 1 and errno is still ENAMETOOLONG, but "neu" is gone again.

The second example is File_Move from "fehlt.txt", which does not exist, to "neu/x.txt". If the user answers Yes to the question, "neu" is created, rename fails with ENOENT, and since that is not EXDEV the function returns 1. Today the user gets a failed move and an empty directory. With the new lines the user gets the same 1 and the same ENOENT, without the directory.

I could check the source in File_Move before the target's directory is touched. That would cure this one example, but it changes the order of the question and the failure, and it does nothing for a full disk or a copy that breaks off halfway. Undoing the created levels covers all of these causes with one mechanism, so I prefer it and leave the order of the checks alone.

The undo fits best in a small object that collects the created levels and removes them in its destructor unless the caller has said that they stay. File_Move has several early returns after the directory step, and each of them except the one after a successful rename is a failure. With a destructor I do not have to remember the cleanup at each one, and a return added later is covered as well.

Only a level whose mkdir returned 0 goes into the list. The present condition treats mkdir failing with EEXIST on a name that is now a directory as success, because another process was faster. That directory is not ours, so it must not be noted. I therefore split the condition in two: the success branch notes the level, and the failure branch keeps the EEXIST test as it is.

For the removal I use rmdir, deepest level first. rmdir refuses a directory with content, so if another program has put a file into a new level in the meantime, that level and its parents stay. I do not stop at the first refusal, because trying a parent that is not empty does no harm. Deleting recursively would be wrong here, since anything inside such a directory was not put there by this step.

errno needs care, because callers use it after a result of 1 and a destructor runs after the return value is fixed. A failing rmdir would otherwise overwrite the ENOENT or ENAMETOOLONG that explains the failure. The file already has ErrnoSicherung for exactly this purpose, so the destructor holds one while it works.

The levels have to reach File_Move and File_Copy, but Check_VerzeichnisText cannot hand them out without changing its declared signature. So its body becomes an internal function, SorgeFuerVerz, with one more parameter for the collected levels. The public function turns into a short wrapper that keeps the levels when the result is 0 and otherwise lets them go. Check_Verzeichnis goes on calling the public form, and callers such as the autosave and the options pages need no change.

There is a second half to the same problem, on the successful side. The comment before the final unlink in File_Move says that the source goes only after its copy is safely on disk. That is not quite true when the target's directory is new. Syncing the directory that holds the file does not guarantee that the entry of this directory in its own parent has been written. After a power failure the source could be deleted and the path to the copy missing.

Since the created levels are now known, this is easy to close. Sichern calls SyncVerz for each noted level, which syncs the directory holding that level, and then clears the list so that nothing is removed. A plain directory check does not need this durability, so its wrapper calls Behalten, which only clears the list. Where no level was created, neither call costs anything. SyncVerz is defined further down, so I declare it ahead of the class.

In File_Move I join the two successful ways, rename and copy, so that there is one point at which the new levels are accepted. It lies before the unlink of the source. That order also settles the case where the copy succeeds but the source cannot be deleted. The function returns 1 as before, and since the levels have already been accepted, no removal is attempted around a finished copy.

One effect is noticeable. After a failed move or copy into a missing directory, a second attempt asks again whether to create it, because it no longer exists. I think that is right, since the user agreed to the directory for the sake of the file. Callers that get 0 find the directory just as they do today. The one thing left to check is whether anything retries after a failure and relies on the directory still being there, which I consider unlikely.

Tests should pin down both examples: the result, errno, and that "neu" does not exist afterwards. A third should create "alt" beforehand, fail on "alt/neu/" plus the overlong name, and expect "alt" to survive while "alt/neu" is gone. For success, a copy into two missing levels must leave both of them and the file in place. The syncing cannot be observed in an ordinary test, so for that part the order of the calls in File_Move has to be checked by reading.

@@ -53,8 +53,37 @@
     Meld_ERR(Str_Format(u"%s\n%s\n\n%s", Text(3075), verz, sys));
 }
 
-// Creates every missing level of dir. Returns 0, 1 or 2 as Check_VerzeichnisText.
-int ErstelleStufen(const std::u16string& verz, int flags) {
+void SyncVerz(const std::string& pfad);
+
+// The directory levels a call has created. Unless they are accepted (Behalten, Sichern)
+// they are taken away again at the end, the deepest first, so that a failed call leaves no
+// empty directory behind. A level that holds something by then stays. errno is kept.
+class NeueStufen {
+  public:
+    NeueStufen() = default;
+    ~NeueStufen() {
+        ErrnoSicherung e;
+        for (auto it = m_stufen.rbegin(); it != m_stufen.rend(); ++it)
+            rmdir(it->c_str()); // refuses a directory with content
+    }
+    NeueStufen(const NeueStufen&) = delete;
+    NeueStufen& operator=(const NeueStufen&) = delete;
+
+    void Merke(const std::string& stufe) { m_stufen.push_back(stufe); }
+    void Behalten() { m_stufen.clear(); }
+    // Keeps the levels and syncs the entry of each one in its parent to disk.
+    void Sichern() {
+        for (const std::string& stufe : m_stufen) SyncVerz(stufe);
+        Behalten();
+    }
+
+  private:
+    std::vector<std::string> m_stufen; // native paths, the topmost first
+};
+
+// Creates every missing level of verz and notes each one it made in neu.
+// Returns 0, 1 or 2 as Check_VerzeichnisText.
+int ErstelleStufen(const std::u16string& verz, int flags, NeueStufen& neu) {
     size_t pos = (!verz.empty() && verz[0] == u'/') ? 1 : 0;
     while (true) {
         const size_t slash = verz.find(u'/', pos);
@@ -67,8 +96,9 @@
                     MeldeKeinVerz(stufe);
                     return 2;
                 }
-            } else if (mkdir(nat.c_str(), (flags & VERZ_PRIVAT) ? 0700 : 0777) != 0 &&
-                       !(errno == EEXIST && stat(nat.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+            } else if (mkdir(nat.c_str(), (flags & VERZ_PRIVAT) ? 0700 : 0777) == 0) {
+                neu.Merke(nat);
+            } else if (!(errno == EEXIST && stat(nat.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
                 if (flags & VERZ_MELDEN) MeldeFehler(verz);
                 return 1;
             }
@@ -183,7 +213,12 @@
     return path[0] == u'/' ? 0 : 1;
 }
 
-int Check_VerzeichnisText(std::u16string_view path, std::u16string_view title, bool isfile, int flags) {
+namespace {
+
+// The work of Check_VerzeichnisText. The levels created are noted in neu; the caller
+// accepts them once whatever they were made for has succeeded.
+int SorgeFuerVerz(std::u16string_view path, std::u16string_view title, bool isfile, int flags,
+                  NeueStufen& neu) {
     const std::u16string pfad = Expand_EnvVars(path);
     if (pfad.empty()) return 0;
     std::u16string verz = pfad, dateiname;
@@ -212,7 +247,16 @@
         if (!title.empty()) frage += Str_Format(u"\n(%s)", title);
         if (Frage_Box(frage) != ID_YES) return 1;
     }
-    return ErstelleStufen(verz, flags);
+    return ErstelleStufen(verz, flags, neu);
+}
+
+} // namespace
+
+int Check_VerzeichnisText(std::u16string_view path, std::u16string_view title, bool isfile, int flags) {
+    NeueStufen neu;
+    const int rc = SorgeFuerVerz(path, title, isfile, flags, neu);
+    if (rc == 0) neu.Behalten();
+    return rc;
 }
 
 int Check_Verzeichnis(std::u16string_view path, bool isfile, int flags) {
@@ -220,7 +264,8 @@
 }
 
 int File_Move(std::u16string_view from, std::u16string_view to, bool keep) {
-    const int rc = Check_Verzeichnis(to, true, VERZ_FRAGEN | VERZ_MELDEN);
+    NeueStufen neu; // every return before Sichern takes the new levels away again
+    const int rc = SorgeFuerVerz(to, {}, true, VERZ_FRAGEN | VERZ_MELDEN, neu);
     if (rc != 0) return rc;
     const std::string von = NameToNative(from), nach = NameToNative(to);
     if (keep) {
@@ -230,19 +275,22 @@
             return 1;
         }
     }
-    if (rename(von.c_str(), nach.c_str()) == 0) {
+    const bool umbenannt = rename(von.c_str(), nach.c_str()) == 0;
+    if (umbenannt) {
         SyncVerz(nach);
-        return 0;
-    }
-    if (errno != EXDEV) return 1;
-    struct stat st {};
-    if (stat(von.c_str(), &st) != 0) return 1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EXDEV;
-        return 1;
-    }
-    if (KopiereDatei(von, nach, !keep) != 0) return 1;
-    // The source goes only after its copy is safely on disk.
+    } else {
+        if (errno != EXDEV) return 1;
+        struct stat st {};
+        if (stat(von.c_str(), &st) != 0) return 1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EXDEV;
+            return 1;
+        }
+        if (KopiereDatei(von, nach, !keep) != 0) return 1;
+    }
+    neu.Sichern();
+    if (umbenannt) return 0;
+    // The source goes only after its copy and the directories created for it are safely on disk.
     return unlink(von.c_str()) == 0 ? 0 : 1;
 }
 
@@ -252,8 +300,11 @@
     struct stat st {};
     if (stat(von.c_str(), &st) != 0) return 3061;
     if (!S_ISREG(st.st_mode)) return 3077;
-    if (Check_Verzeichnis(to, true, VERZ_FRAGEN | VERZ_MELDEN) != 0) return 3041;
-    return KopiereDatei(von, NameToNative(to), !failIfExists) == 0 ? 0 : 3041;
+    NeueStufen neu; // a failed copy takes the new levels away again
+    if (SorgeFuerVerz(to, {}, true, VERZ_FRAGEN | VERZ_MELDEN, neu) != 0) return 3041;
+    if (KopiereDatei(von, NameToNative(to), !failIfExists) != 0) return 3041;
+    neu.Sichern();
+    return 0;
 }
 
 bool Is_PunktVerz(std::u16string_view name) {
